The main window lets the user pick the folder that holds the TXT files, but it only shows the folder's path. Nothing says whether that folder contains any TXT files, so a wrong choice goes unnoticed until a transfer is started. Show in the bottom band how many TXT files the chosen folder holds, or that it has none, with the file names available as a tooltip (long lists may be cut short). The information should be right at start-up, and be renewed when another folder is chosen, after an export, and when the user returns to the application.

The constructor gives the folder list its start folder, fills the volume box and then calls `LabelRuta->setPath(Directorios->chosenFolder())`. That path is all the window says about the choice. The folder list itself shows folders and their subfolders, not files, so a user who stops one level too high sees a plausible path and no hint that the TXT files are elsewhere. The first sign of the mistake comes after a direction button has been pressed.

The cheapest help is a line of text in the bottom band with the number of TXT files in the chosen folder. I prefer this to a question or a refusal in the click handlers. An export may quite properly start from an empty folder, and the workflow behind those handlers is the right place to judge which files an import needs. The line therefore informs and blocks nothing: both buttons do their work as before.

The counting goes into one free function, `ShowTxtFiles`, which takes the label and the folder. It uses `QDir::entryList` with the filter `*.txt` and `QDir::Files`, so subfolders are left out. `QDir` name filters ignore letter case unless told otherwise, and that matters here because such files may well be named `.TXT` in capitals. Hidden files are not counted, since `QDir::Hidden` is not asked for.

Take a folder with `GRUPOS.TXT`, `notas.txt` and `plan.pdf`. Today the window shows its path and nothing more. With the new line it also reads "Ficheros TXT en la carpeta: 2", and the tooltip names the two files. If the user picks the parent folder, which holds only subfolders, the line changes to "No hay ficheros TXT en la carpeta" and the tooltip is emptied, so the names from the previous folder do not linger.

The names belong in a tooltip because the band has little room, and a count alone does not tell the right TXT files from unrelated ones. A folder can hold a great many files, however, so I limit the list to 15 names. With 17 files the tooltip shows the first 15 in alphabetical order, followed by "y 2 más". Qt guesses whether a tooltip is rich text, and a file name containing `<` could mislead that guess. I therefore make the tooltip explicitly rich text, escape the names and keep the line breaks with `white-space:pre`.

The count has to follow the folder. `folderChosen` is the signal the folder list emits when the chosen folder changes, including when a folder is opened, so a connection to it covers clicks and arrow keys. The constructor sets the path label explicitly after `setDirectory` instead of relying on that signal, and I do the same for the count, so it is right from the start. If the signal also fires during construction, the folder is simply read twice.

Two other events can make the number stale while the folder stays the same. The first is an export, which probably writes its TXT files into the chosen folder, so `BImportarClick` renews the count once the workflow handler returns. The workflow's public handlers catch their own errors, so the renewal also runs after a failed export, which may have left some files behind. The second is the user copying files in with a file manager and then coming back. `QGuiApplication::applicationStateChanged` reports that return, and I react only to `Qt::ApplicationActive`.

A `QFileSystemWatcher` would notice changes at once, but I don't think it is worth it. It would have to be re-pointed at each newly chosen folder, it could fire repeatedly while an export is writing, and it keeps a watch open on a folder that may be on a removable drive. Re-reading on return to the application covers the usual way in which files arrive. The cost is one directory listing per folder choice, which should be negligible on a local disk, though it may be felt on a slow network share.

The class declaration stays as it is, so the label is not a member. `buildBottomBand` captures it in the two lambdas, with the label as context object so that the connections end with it. The constructor and `BImportarClick` find it by object name, which is kept in a single constant to prevent the spellings from drifting apart. As for position, `Button3` occupies y 116 to 144 in the right-hand column, so the label goes at y 150 with a height of 18. It should sit clear of the version label below, which I still have to check against that label's geometry.

A test should start the form on a temporary folder with one upper-case and one lower-case TXT file and a PDF, and expect a count of 2. It should then choose an empty folder and expect the "No hay" text with an empty tooltip. A folder with 17 files pins down the limit and the "y 2 más" ending, and a name containing `<` or `&` pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tool's fixed-size main window: a top band with the two transfer directions,
- * a bottom band with the folder chooser and the help and exit buttons, and two panels (centre data
- * and study levels) that start hidden and are shown over the bands. Button clicks go to
+ * a bottom band with the folder chooser, a line that counts the TXT files of the chosen folder and
+ * the help and exit buttons, and two panels (centre data and study levels) that start hidden and
+ * are shown over the bands. Button clicks go to
  * app::MainWorkflow, which drives the window back through the chain::UserInterface methods at the
  * end of the file: messages, questions, panels, the busy cursor and the sub-windows. When
  * embedded, the window is reparented into a foreign native window, and a native event filter
@@ -96,6 +97,30 @@
   // No button becomes the default merely by taking the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the label that counts the TXT files of the chosen folder.
+const char* const kTxtFilesLabel = "LabelFicherosTxt";
+// The tooltip of that label names at most this many files.
+constexpr qsizetype kTxtNamesShown = 15;
+
+// Shows in the label how many TXT files the folder holds, and their names in its tooltip.
+void ShowTxtFiles(QLabel* label, const QString& folder) {
+  // QDir's name filters ignore letter case by default, so "*.TXT" files count as well.
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) {
+    label->setText(QStringLiteral("No hay ficheros TXT en la carpeta"));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("Ficheros TXT en la carpeta: %1").arg(names.size()));
+  QString shown = names.mid(0, kTxtNamesShown).join(QLatin1Char('\n'));
+  if (names.size() > kTxtNamesShown)
+    shown += QStringLiteral("\ny %1 más").arg(names.size() - kTxtNamesShown);
+  // Rich text on purpose, with the names escaped, so a '<' in a file name is shown as it is.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 QString FromUtf8(const std::string& text) {
@@ -210,6 +235,9 @@
   Unidades->refreshVolumes();
   // The path label is set here from the folder list; later changes reach it through folderChosen.
   LabelRuta->setPath(Directorios->chosenFolder());
+  // The count of TXT files starts in the same way.
+  ShowTxtFiles(findChild<QLabel*>(QString::fromLatin1(kTxtFilesLabel)),
+               Directorios->chosenFolder());
 
   auto* f1 = new QAction(this);
   f1->setObjectName(QStringLiteral("HelpAction"));
@@ -360,6 +388,18 @@
   Button3->hide();
   connect(Button3, &QPushButton::clicked, this, &TMForm::Button3Click);
 
+  // Tells the user, before a transfer starts, whether the chosen folder holds TXT files at all.
+  QLabel* txtFiles = MakeLabel(QString(), bottomBand_, kTxtFilesLabel);
+  txtFiles->setGeometry(304, 150, 287, 18);
+  connect(Directorios, &FolderList::folderChosen, txtFiles,
+          [txtFiles](const QString& path) { ShowTxtFiles(txtFiles, path); });
+  // Files may have been copied into the folder with another program: they are counted again when
+  // the user comes back to this one.
+  connect(qApp, &QGuiApplication::applicationStateChanged, txtFiles,
+          [this, txtFiles](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowTxtFiles(txtFiles, currentFolder());
+          });
+
   LabelVersion = MakeLabel(QStringLiteral("TransDolvarinDAE para QX5 V-1.1"), bottomBand_,
                            "LabelVersion");
   LabelVersion->setFont(bold);
@@ -618,6 +658,8 @@
 void TMForm::BImportarClick() {
   importStarted_ = false;
   workflow_->BImportarClick(QDir::toNativeSeparators(currentFolder()).toStdString());
+  // The export may have written TXT files into the folder, so they are counted again.
+  ShowTxtFiles(findChild<QLabel*>(QString::fromLatin1(kTxtFilesLabel)), currentFolder());
 }
 
 void TMForm::BitBtn1Click() {
